The batch label prints each batch value at a fixed type size, whatever its length. A long list of slaughter days grows past its area into the serial and quantity part below, and a long serial or quantity is wider than its place. A label like that is hard to read. Values that do not fit should be printed smaller until they fit, but not so small that they become unreadable. A shortened line should still stand level with its neighbours. Values that fit today must look exactly as before, and no text may be cut or reworded.

batchLabelPage() places every field with page.addText(), giving it a rectangle and a style from the px lambda. The size in that style is a constant in the call: 13 units for l.napok, 37 bold for l.sorszam, 33 for l.db, and c.vsize for the values in the cells. Nothing compares the text with its rectangle, so the layout is right only as long as each value happens to be short enough.

The slaughter days are the clearest case. Their rectangle is at(97, 305, 609, 110), so it ends at 415 inside the label box, and the horizontal rule of the serial cell follows at 423. The comment says that the text grows downwards as needed up to the serial cell, but no code enforces that limit. The style is wrapped, so more days simply mean more lines.

An example shows where this goes wrong. In Arial, a date such as 2020-12-31 with its comma and space is about 5.67 times the letter height wide, which is about 74 units at size 13. Eight dates fit in the width of 609, and a line is about 15 units high. Sixty days therefore need eight lines, or about 120 units, which is more than the 110 available. The last line reaches about 425 and collides with the rule at 423.

The serial has the same problem in the other direction. Its rectangle starts at 9 and is 152 wide, so it ends exactly at the vertical rule at 161. At 37 bold, 123/20 is about 113 units wide and fits, while 123456/20 is about 175 and runs some 23 units past the rule. The quantity is taken as typed, and it has 200 units from 345 before the QR picture begins at 553, so a longer entry can reach the picture.

I want the type size to depend on the value. A helper, addFittedText(), takes the same rectangle, text and style as page.addText() and treats the style's size as the largest allowed. It lowers the size in quarter-point steps until the text fits, and then adds one text item. Captions and fixed sentences keep calling addText() directly, because their wording is constant and was laid out for these positions.

Other remedies are weaker. Larger rectangles are not available, because the days sit directly above the serial cell and the quantity sits beside the QR picture. Cutting the list or ending it with dots would remove slaughter days from a label whose purpose is to state them. A continuation page does not suit a function that returns a single Page. Smaller type keeps all of the information and leaves the layout as it is.

Estimating the width from the number of characters would be cheap but wrong for mixed text, since a slash and a digit differ in width and bold differs from regular. I measure with QFontMetricsF instead, using the font that fontFor() returns for the style. page_layout.h says that the renderer calls installFontSubstitutions() to map Arial to a metric-compatible font, so the helper calls it before measuring as well. The header also says that repeated calls are safe.

Measuring needs a device, and a one-pixel QImage is enough, because only its resolution matters. I measure at ten device pixels per page unit, so that rounding of glyph advances and line heights stays small compared with the rectangles. A preview at low resolution can still round a little differently from this. For the days there are 8 units between the end of their rectangle and the rule below, which should absorb such a difference.

The test for fitting differs between the two kinds of text. A single line fits when its horizontal advance is no larger than the rectangle's width. A wrapped text is laid out with Qt::TextWordWrap in the rectangle's width, and it fits when the resulting height is no larger than the rectangle's height. The renderer probably wraps with the same flag, which is worth checking, because a different rule for breaking lines would make the measured height unreliable.

With these rules, sixty days go from 9.75 points to about 8.75. At that size nine dates fit on a line, so seven lines take about 94 units. The serial 123456/20 goes from 27.75 points to about 24, where it is about 151 units wide and stays left of the rule. The serial 123/20 passes the first check and keeps 27.75 points. These figures assume Arial metrics, so a test should not insist on the exact reduced sizes.

Reducing the size alone would leave a short line hanging too high, because the text is aligned to the top of its rectangle. For a single line I therefore move the top of the rectangle down by the difference between the two ascents, so that the smaller characters stand on the same baseline as full-size ones. When nothing shrinks, that difference is zero and the rectangle is unchanged. The days keep starting at the top, since their first line belongs beside the Dátum: caption.

There has to be a lower bound, and I set it at five points. Below that size print is hardly legible, and an extreme value would otherwise shrink to a grey smear. At five points the days rectangle holds well over a hundred dates, which is probably far more than a batch ever has. If a value is still too long at that size, it is printed in full at five points and not shortened. An empty value has no width and passes the first check, and the existing replacements "0" and "-" are chosen before the text is measured.

Tests should check that a label with ordinary values keeps its sizes and rectangles, and that texts() is the same for short and long values. With a list of sixty days and with a nine-character serial, the item should have a smaller pointSize than before, and never one below five. The serial's rectangle should also start lower, while its bottom edge stays in place. Font metrics need a running QGuiApplication. The batch closing screen that builds the label has one, but it remains to be checked that tests of the page are run under one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR picture and a batch's data into a printable label page. qrCodeImage()
  * encodes the text and paints its modules; batchLabelPage() sets that picture and the batch's
- * fields at fixed positions; saveQrBitmap() writes a picture to disk. The functions keep no state
+ * fields at fixed positions, in smaller type where a value is too long for its place;
+ * saveQrBitmap() writes a picture to disk. The functions keep no state
  * between calls, and the caller passes the picture on, so the printed code and the saved one can
  * be the same image.
  */
@@ -10,6 +11,7 @@
 #include "ui/screen_context.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <qrencode.h>
 
@@ -53,6 +55,59 @@
     return image;
 }
 
+namespace {
+
+// A value too long for its place is set smaller in steps of a quarter point, but never below five
+// points: smaller print is hardly legible on paper.
+constexpr double fitStep = 0.25;
+constexpr double smallestPointSize = 5.0;
+// Text is measured at ten device pixels per page unit, so that rounding to whole pixels hardly
+// counts.
+constexpr double measureScale = 10.0;
+
+// The metrics of a style's font, in device pixels at measureScale.
+QFontMetricsF metricsOf(const TextStyle &style)
+{
+    // Only the resolution of the device matters, so one pixel is enough.
+    QImage device(1, 1, QImage::Format_RGB32);
+    return QFontMetricsF(fontFor(style, measureScale, device.logicalDpiY()), &device);
+}
+
+// Whether the text stays inside a box of page units: a single line is limited by the width, a
+// wrapped text by the height its lines take at that width.
+bool fits(const QString &text, const TextStyle &style, const QSizeF &box)
+{
+    const QFontMetricsF metrics = metricsOf(style);
+    if (!style.wrap)
+        return metrics.horizontalAdvance(text) <= box.width() * measureScale;
+    const QRectF area(QPointF(0, 0), box * measureScale);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// The style itself when the text fits, otherwise the largest smaller one that does; at the
+// smallest size the text is taken as it is.
+TextStyle fittedStyle(const QString &text, TextStyle style, const QSizeF &box)
+{
+    while (style.pointSize - fitStep >= smallestPointSize && !fits(text, style, box))
+        style.pointSize -= fitStep;
+    return style;
+}
+
+// Adds a text whose style gives the largest size allowed. The text is always printed whole.
+void addFittedText(Page &page, const QRectF &rect, const QString &text, const TextStyle &style)
+{
+    // The renderer paints with the substituted fonts, so the measuring must use them too.
+    installFontSubstitutions();
+    const TextStyle fitted = fittedStyle(text, style, rect.size());
+    // A smaller single line moves down to the baseline of the full size; wrapped text keeps its
+    // first line at the top. Without shrinking the two ascents are equal and nothing moves.
+    const double drop =
+        style.wrap ? 0.0 : (metricsOf(style).ascent() - metricsOf(fitted).ascent()) / measureScale;
+    page.addText(rect.adjusted(0, drop, 0, 0), text, fitted);
+}
+
+} // namespace
+
 Page batchLabelPage(const BatchLabelData &l, const QImage &qr)
 {
     Page page;
@@ -60,6 +115,8 @@
     // Rectangles are given relative to the label box, while the rule calls take page coordinates
     // and add ox and oy themselves.
     auto at = [&](double x, double y, double w, double h) { return QRectF(ox + x, oy + y, w, h); };
+    // Captions are printed at exactly this size; for the batch's values, which go through
+    // addFittedText(), it is the largest size.
     auto px = [](double size, bool bold = false, bool italic = false) {
         TextStyle s = TextStyle::ofHeight(size, bold);
         s.italic = italic;
@@ -97,23 +154,26 @@
         // The width shrinks by the indent, so the text ends at the cell's edge: the first caption
         // starts at 25, is 192 wide and reaches 217.
         page.addText(at(c.x + c.cx, 81 + 16, c.w - c.cx, 22), c.caption, px(16, true));
-        page.addText(at(c.x + c.vx, 81 + c.vy, c.w - c.vx, 24), c.value, px(c.vsize, false, true));
+        addFittedText(page, at(c.x + c.vx, 81 + c.vy, c.w - c.vx, 24), c.value, px(c.vsize, false, true));
     }
 
     page.addText(at(169, 185, 540, 28), QStringLiteral("Tartalmazza a következő vágási napok "), px(20, true));
     page.addText(at(137, 227, 570, 28), QStringLiteral("'Tartalom' részben feltüntetett melléktermékeit!"),
                  px(20, true));
     page.addText(at(17, 301, 80, 28), QStringLiteral("Dátum:"), px(20, true));
-    // The days text grows downwards as needed, up to the serial cell.
-    page.addText(at(97, 305, 609, 110), l.napok, px(13).wrapped());
+    // The days text grows downwards as needed. Its box ends at 415, just above the serial cell's
+    // rule at 423; a list that needs more lines than that is set in smaller type.
+    addFittedText(page, at(97, 305, 609, 110), l.napok, px(13).wrapped());
 
     // Serial cell, quantity and QR code along the bottom.
     page.addHorizontalRule(ox + 1, ox + 161, oy + 423);
     page.addVerticalRule(ox + 161, oy + 423, oy + 631);
     page.addText(at(1 + 32, 423 + 25, 128, 28), QStringLiteral("Sorszám"), px(20, true));
-    page.addText(at(1 + 8, 423 + 105, 152, 50), l.sorszam.isEmpty() ? QStringLiteral("0") : l.sorszam, px(37, true));
+    // The serial must stay left of the rule at 161, the quantity left of the QR code at 553.
+    addFittedText(page, at(1 + 8, 423 + 105, 152, 50), l.sorszam.isEmpty() ? QStringLiteral("0") : l.sorszam,
+                  px(37, true));
     page.addText(at(297, 423, 250, 28), QStringLiteral("Mennyiség:"), px(20, true));
-    page.addText(at(345, 481, 200, 44), l.db.isEmpty() ? QStringLiteral("-") : l.db, px(33));
+    addFittedText(page, at(345, 481, 200, 44), l.db.isEmpty() ? QStringLiteral("-") : l.db, px(33));
     page.addText(at(305, 553, 240, 26), QStringLiteral("köteg/darab."), px(19));
     if (!qr.isNull())
         page.addPicture(at(553, 417, 161, 208), qr);
